The docgen tests promise that a failed run changes nothing, but they hold failed runs to it unevenly. Some refusals check only the exit status and the message, and one of them records a listing that it never compares. Others leave out the document or the closing "nothing was changed" line. Runs that report that nothing was changed should all be held to the same standard: status 1, that closing line, and unchanged sections and document. Also cover failing sources given for either section, a failing first run on an empty root, a failing run whose OUT_FILE is a symbolic link, and a successful run after the refusals.

The promise under test has four parts: a failing run ends with status 1, its report closes with "docgen: nothing was changed", the live sections stay as they were, and so does the document. Today each test spells out its own selection of these parts, and the selections differ. A regression in a part that one test leaves out passes unnoticed in exactly the situation which that test exists for.

The clearest gap is in the test where `lfun` is a symbolic link. It stores `listing(f.tmp.path())` in `before` and then never reads it. Its checks are the status, the exact message and, at the end, the absence of `.docgen`. If docgen printed the refusal but had already altered a file in `efun`, or had overwritten the document, this test would still pass.

The others have smaller gaps. The test with `lfun` on a tmpfs compares the sections but never looks at `f.out`. The full-disk test compares the sections and the document but not the closing line. The refusal of a document inside `.docgen` compares neither the sections nor the existing document. In the findings test, the last `-Werror` run checks only its status, its message and that `lfun/add` exists.

I want one definition of an unchanged state, so I introduce a small class, `live_state`. Its constructor records the listing of the root and the document, and `kept_by` judges a `run_result` against them. I could paste the missing `EXPECT` lines into each test instead, but that is how the selections came to differ, and the next test for a failure would again have to remember all four parts.

`kept_by` returns a `testing::AssertionResult` rather than using `EXPECT` inside the helper. The failure is then reported at the line of the test that made the run, which matters where one test makes several. It collects every deviation before it returns, so a wrong status does not hide a changed section. The message contains both listings if the sections differ, the document before and after if that differs, and always standard error.

The document needs some care because it may not exist. In the test without directory exchange nothing is at `tmp / "doc"` beforehand, and in the test of documents inside a section the refused path does not exist either. I therefore keep it as `std::optional<std::string>` and read the file only when `exists` holds. A missing document that appears is then a change, just like one whose bytes differ.

The listing leaves out names at the top of the root that begin with `.docgen`, so `kept_by` says nothing about the staging directory. I think that is the right boundary, because staging is not what readers see. The explicit checks for `.docgen`, `.docgen.old` and `.doc.man.docgen` therefore stay in their tests, and the refusal of a linked section gets its own check for `.docgen` straight after the run.

The table of failures has a weak spot in how it tests the closing line. It takes `r.err.substr(r.err.size() - 28)`. If standard error were only "docgen: x\n", which is 10 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a readable mismatch. With `ends_with` in `kept_by`, the same text gives an ordinary failure that quotes the report.

That table also passes the failing source with `-e` only, while the `-l` source is always the good one. The fixture gives both sections a README, a subdirectory, a link and an old entry, so each case should fail for `-l` in the same way. I run each case with both options and with 1 and 4 jobs, four failing runs per case instead of two. A trace names the option and the job count, and all four runs are compared with the same recorded state.

A first run that fails is a different situation, because the table always begins with a successful run. I want a test with an empty root and no document, once with a missing source and once with a function name of 100 bytes, which is over the 99 that the table's expected report names. After each failure neither section nor the document may exist. Then a run with a good source must produce `efun/ok`, `lfun/ok` and the document.

A refusal should also leave nothing in the way of later work. Once the linked `lfun` is gone and the two misplaced documents have been refused, a run to `f.out` should succeed, write `efun/add`, create `lfun` and keep `pictures/one.txt`. The same applies once the tmpfs is detached from `lfun`, and once the preloaded shim is out of scope. For the shim this means a narrower block, so that the second run starts without it. Detaching the tmpfs early is harmless, since the guard ignores the result of its own `umount2`.

For a symbolic link at OUT_FILE, the test covers only the successful run that replaces it. I add a failing run with a missing source first and check that the link still leads to `dir`. After the successful run I also check that `dir` is empty. Together these distinguish replacing the link from writing through it.

As a concrete example, take the tmpfs test and suppose that docgen refused the section but had already replaced "the old document\n" with new text. Under the present lines the status is 1, the message matches, the listing is equal and `.docgen` is absent, so the test passes. Under the new lines `kept_by` finds a different document, and the failure shows both texts.

The existing exact messages stay, and so do the literal comparisons with "the old document\n" in the findings and link tests, because they also pin what the fixture starts with. The remaining risk is an expectation that the present program does not meet. The new expectations restate what docgen itself reports when it says that nothing was changed, or repeat a successful run of a kind that these tests already make. The one that rests most on inference is the empty root, where I assume that docgen probably creates missing sections only when it switches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +23,56 @@
 using support::exists;
 using support::read_file;
 using support::write_file;
+
+// What the readers of a documentation root have when a run starts: the live
+// sections with all they hold, and the document, which may be missing.
+class live_state {
+public:
+    live_state(const std::string &root, const std::string &out)
+        : root_(root), out_(out), sections_(listing(root)), document_(document_now())
+    {
+    }
+
+    const std::string &sections() const { return sections_; }
+
+    // Whether r is a run that failed, said last that nothing was changed,
+    // and did leave the sections and the document as they were. The message
+    // names all that is wrong, not only the first of it.
+    testing::AssertionResult kept_by(const support::run_result &r) const
+    {
+        std::string wrong;
+        if (r.status != 1)
+            wrong += "the status is " + std::to_string(r.status) + ", not 1\n";
+        if (!r.err.ends_with("docgen: nothing was changed\n"))
+            wrong += "the report does not end with \"nothing was changed\"\n";
+        const std::string sections = listing(root_);
+        if (sections != sections_)
+            wrong += "the sections were\n" + sections_ + "and are\n" + sections;
+        const std::optional<std::string> document = document_now();
+        if (document != document_)
+            wrong += "the document was " + shown(document_) + " and is " + shown(document) + "\n";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
+    }
+
+private:
+    std::optional<std::string> document_now() const
+    {
+        if (!exists(out_))
+            return std::nullopt;
+        return read_file(out_);
+    }
+    static std::string shown(const std::optional<std::string> &document)
+    {
+        return document ? "\"" + support::escaped(*document) + "\"" : "missing";
+    }
+
+    std::string root_;
+    std::string out_;
+    std::string sections_;
+    std::optional<std::string> document_;
+};
 
 TEST(docgen_commandline, UsageErrorsEndWithStatus2AndTouchNothing)
 {
@@ -155,12 +206,11 @@
     const std::string near = src + ":7: warning: not a start marker: docsift never sees this "
                                    "description; write \" * Description:\" [near-miss]\n";
 
-    const std::string before = listing(f.root);
+    const live_state at_first(f.root, f.out);
     support::run_result r = docgen({"-Werror", "-r", f.root, "-l", src, f.out});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(at_first.kept_by(r));
     EXPECT_EQ(r.err, no_public + brace + near +
                          "docgen: 3 findings, with -Werror\ndocgen: nothing was changed\n");
-    EXPECT_EQ(listing(f.root), before);
     EXPECT_EQ(read_file(f.out), "the old document\n");
 
     r = docgen({"-Werror", "-Wno-no-public", "-Wno-near-miss", "-Wno-brace-in-description", "-r",
@@ -171,9 +221,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, no_public + brace);
     // As doccheck takes them, also in two arguments.
+    const live_state generated(f.root, f.out);
     r = docgen({"-W", "error", "-W", "no-no-public", "-W", "no-brace-in-description", "-r", f.root,
                 "-l", src, f.out});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(generated.kept_by(r));
     EXPECT_EQ(r.err, near + "docgen: 1 finding, with -Werror\ndocgen: nothing was changed\n");
     EXPECT_TRUE(exists(f.root + "/lfun/add"));
 }
@@ -285,27 +336,56 @@
         write_file(good, gentest::described("ok", "x"));
         // A generation made by docgen, which the failed run must leave alone.
         ASSERT_EQ(docgen({"-r", f.root, "-e", good, f.out}).status, 0);
-        const std::string before = listing(f.root);
-        const std::string doc = read_file(f.out);
-        for (unsigned jobs : {1u, 4u}) {
-            std::vector<std::string> args = {
-                "-j", std::to_string(jobs), "-r", f.root, "-e", good, "-e", src, "-l", good};
-            if (!c.extra_arg.empty())
-                args.push_back(c.extra_arg);
-            args.push_back(f.out);
-            const support::run_result r = docgen(args);
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.substr(r.err.size() - 28), "docgen: nothing was changed\n") << r.err;
-            EXPECT_EQ(listing(f.root), before);
-            EXPECT_EQ(read_file(f.out), doc);
-            EXPECT_FALSE(exists(f.root + "/.docgen.old"));
-            EXPECT_FALSE(exists(f.tmp / ".doc.man.docgen"));
+        const live_state live(f.root, f.out);
+        // The failing source is one of the efuns, then one of the lfuns.
+        for (const char *section : {"-e", "-l"}) {
+            for (unsigned jobs : {1u, 4u}) {
+                SCOPED_TRACE(std::string(section) + " with -j " + std::to_string(jobs));
+                std::vector<std::string> args = {
+                    "-j", std::to_string(jobs), "-r", f.root, "-e", good, section, src, "-l", good};
+                if (!c.extra_arg.empty())
+                    args.push_back(c.extra_arg);
+                args.push_back(f.out);
+                const support::run_result r = docgen(args);
+                EXPECT_TRUE(live.kept_by(r));
+                EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+                EXPECT_FALSE(exists(f.root + "/.docgen.old"));
+                EXPECT_FALSE(exists(f.tmp / ".doc.man.docgen"));
+            }
         }
         const support::run_result next = docgen({"-r", f.root, "-e", good, "-l", good, f.out});
         EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_TRUE(gentest::no_stale_staging(f.root, f.out, before));
-    }
+        EXPECT_TRUE(gentest::no_stale_staging(f.root, f.out, live.sections()));
+    }
+}
+
+// A root that has no sections yet, and no document: a run that fails makes
+// none of them, and the next run makes them all.
+TEST(docgen_failures, AFailedFirstRunMakesNoSectionAndNoDocument)
+{
+    support::temp_dir tmp;
+    const std::string root = tmp / "root";
+    support::make_dir(root);
+    const std::string out = tmp / "doc.man";
+    const std::string good = tmp / "good.c";
+    write_file(good, gentest::described("ok", "x"));
+    const std::string bad = tmp / "bad.c";
+    write_file(bad, gentest::described(std::string(100, 'n'), "x"));
+    const live_state empty(root, out);
+    for (const std::string &src : {tmp / "missing.c", bad}) {
+        SCOPED_TRACE(src);
+        const support::run_result r = docgen({"-r", root, "-e", good, "-l", src, out});
+        EXPECT_TRUE(empty.kept_by(r));
+        EXPECT_NE(r.err.find(src + ":"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(root + "/efun"));
+        EXPECT_FALSE(exists(root + "/lfun"));
+        EXPECT_FALSE(exists(out));
+    }
+    const support::run_result next = docgen({"-r", root, "-e", good, "-l", good, out});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(exists(root + "/efun/ok"));
+    EXPECT_TRUE(exists(root + "/lfun/ok"));
+    EXPECT_TRUE(exists(out));
 }
 
 // What a run cannot switch in one step each is refused before anything is
@@ -319,21 +399,35 @@
     support::make_dir(f.tmp / "elsewhere");
     ASSERT_EQ(rename((f.root + "/lfun").c_str(), (f.tmp / "elsewhere/lfun").c_str()), 0);
     support::symlink_to(f.tmp / "elsewhere/lfun", f.root + "/lfun");
-    const std::string before = listing(f.tmp.path());
+    const live_state linked(f.root, f.out);
+    const std::string led_to = listing(f.tmp / "elsewhere");
     support::run_result r = docgen({"-r", f.root, "-e", src, f.out});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(linked.kept_by(r));
     EXPECT_EQ(r.err, "docgen: " + f.root +
                          "/lfun: not a directory; docgen exchanges directories only\n"
                          "docgen: nothing was changed\n");
+    EXPECT_EQ(listing(f.tmp / "elsewhere"), led_to);
+    EXPECT_FALSE(exists(f.root + "/.docgen"));
     ASSERT_EQ(unlink((f.root + "/lfun").c_str()), 0);
     for (const std::string &out : {f.root + "/efun/doc", f.root + "/efun/pictures/doc"}) {
+        const live_state live(f.root, out);
         r = docgen({"-r", f.root, "-e", src, out});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(live.kept_by(r));
         EXPECT_EQ(r.err, "docgen: " + out +
                              ": lies in the efun section, which the run replaces\n"
                              "docgen: nothing was changed\n");
+        EXPECT_EQ(read_file(f.out), "the old document\n");
     }
     EXPECT_FALSE(exists(f.root + "/.docgen"));
+    EXPECT_FALSE(exists(f.tmp / ".doc.man.docgen"));
+
+    // With the link gone and the document outside, nothing is in the way.
+    r = docgen({"-r", f.root, "-e", src, f.out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(f.root + "/efun/add"));
+    EXPECT_TRUE(exists(f.root + "/lfun"));
+    EXPECT_EQ(read_file(f.root + "/efun/pictures/one.txt"), "one\n");
+    EXPECT_NE(read_file(f.out), "the old document\n");
 }
 
 // A document in the generation that the run removes is refused; a symbolic
@@ -346,16 +440,24 @@
     support::run_result r = docgen({"-r", f.root, "-e", src, f.out});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = f.root + "/.docgen/efun/doc";
+    const live_state live(f.root, f.out);
     r = docgen({"-r", f.root, "-e", src, out});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(live.kept_by(r));
     EXPECT_EQ(r.err, "docgen: " + out + ": lies in " + f.root +
                          "/.docgen, which the run removes\n"
                          "docgen: nothing was changed\n");
+    EXPECT_FALSE(exists(out));
     support::make_dir(f.tmp / "dir");
     const std::string link = f.tmp / "link";
     support::symlink_to(f.tmp / "dir", link);
+    // A run that fails leaves the link as it is.
+    r = docgen({"-r", f.root, "-e", f.tmp / "missing.c", link});
+    EXPECT_TRUE(live.kept_by(r));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), f.tmp / "dir");
     r = docgen({"-r", f.root, "-e", src, link});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(f.tmp / "dir"));
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -371,17 +473,23 @@
     write_file(root + "/efun/old", "old\n");
     const std::string src = tmp / "a.c";
     write_file(src, gentest::described("add", "x"));
-    const std::string before = listing(root);
-    support::preload_scope shim(FAULT_SHIM);
-    const support::run_result r = docgen({"-r", root, "-e", src, tmp / "doc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "docgen: " + root +
-                         ": the file system can't exchange two directories in one step "
-                         "(renameat2 with RENAME_EXCHANGE): Invalid argument\n"
-                         "docgen: nothing was changed\n");
-    EXPECT_EQ(listing(root), before);
+    const live_state live(root, tmp / "doc");
+    {
+        support::preload_scope shim(FAULT_SHIM);
+        const support::run_result r = docgen({"-r", root, "-e", src, tmp / "doc"});
+        EXPECT_TRUE(live.kept_by(r));
+        EXPECT_EQ(r.err, "docgen: " + root +
+                             ": the file system can't exchange two directories in one step "
+                             "(renameat2 with RENAME_EXCHANGE): Invalid argument\n"
+                             "docgen: nothing was changed\n");
+    }
     EXPECT_FALSE(exists(root + "/.docgen"));
     EXPECT_FALSE(exists(tmp / "doc"));
+    // Once the exchange works, so does the run.
+    const support::run_result next = docgen({"-r", root, "-e", src, tmp / "doc"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(exists(root + "/efun/add"));
+    EXPECT_TRUE(exists(tmp / "doc"));
 }
 
 // A section whose switch cannot be put back stays switched, and the run
@@ -451,18 +559,15 @@
     const std::string small = tmp / "small.c";
     write_file(small, gentest::described("small", "x"));
     ASSERT_EQ(docgen({"-r", root, "-e", small, out}).status, 0);
-    const std::string before = listing(root);
-    const std::string doc = read_file(out);
+    const live_state live(root, out);
     gentest::make_tree(tmp / "big", 60, 4);
     const support::run_result r = docgen({"-r", root, "-e", tmp / "big", "-l", small, out});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(live.kept_by(r));
     EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/big/s0"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(root), before);
-    EXPECT_EQ(read_file(out), doc);
     const support::run_result next = docgen({"-r", root, "-e", small, out});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(gentest::no_stale_staging(root, out, before));
+    EXPECT_TRUE(gentest::no_stale_staging(root, out, live.sections()));
 }
 
 // A section that is a mount point cannot be exchanged with a directory of
@@ -481,13 +586,18 @@
     } guard{lfun};
     const std::string src = f.tmp / "a.c";
     write_file(src, gentest::described("add", "x"));
-    const std::string before = listing(f.root);
+    const live_state live(f.root, f.out);
     const support::run_result r = docgen({"-r", f.root, "-e", src, f.out});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(live.kept_by(r));
     EXPECT_EQ(r.err, "docgen: " + lfun + ": on another file system than " + f.root +
                          "; it can't be exchanged\ndocgen: nothing was changed\n");
-    EXPECT_EQ(listing(f.root), before);
     EXPECT_FALSE(exists(f.root + "/.docgen"));
+    // Without the mount the section is an ordinary one again.
+    ASSERT_EQ(umount2(lfun.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    const support::run_result next = docgen({"-r", f.root, "-e", src, f.out});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(exists(f.root + "/efun/add"));
+    EXPECT_TRUE(exists(lfun + "/README"));
 }
 
 // A mount point below a section would move with the old generation into
@@ -529,14 +639,10 @@
             }
         } guard{c.at, c.moved_to};
         write_file(c.at + "/kept", "kept\n");
-        const std::string before = listing(f.root);
-        const std::string doc = read_file(f.out);
+        const live_state live(f.root, f.out);
         const support::run_result r = docgen({"-r", f.root, "-e", src, f.out});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(live.kept_by(r));
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.ends_with("docgen: nothing was changed\n")) << r.err;
-        EXPECT_EQ(listing(f.root), before);
-        EXPECT_EQ(read_file(f.out), doc);
         const std::string now = exists(c.at + "/kept") ? c.at : c.moved_to;
         EXPECT_EQ(read_file(now + "/kept"), "kept\n");
     }
@@ -568,14 +674,12 @@
         ASSERT_EQ(mkfifo((f.root + "/efun/pipe").c_str(), 0640), 0);
         write_file(f.tmp / "a.c", gentest::described("outside", "x"));
         write_file(f.tmp / "b.c", c.second);
-        const std::string before = listing(f.root);
+        const live_state live(f.root, f.out);
         const support::run_result r =
             docgen({"-j", "1", "-r", f.root, "-e", f.tmp / "a.c", "-e", f.tmp / "b.c", f.out});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(live.kept_by(r));
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.ends_with("docgen: nothing was changed\n")) << r.err;
         EXPECT_EQ(read_file(f.tmp / "target"), "target\n");
-        EXPECT_EQ(listing(f.root), before);
         EXPECT_EQ(read_file(f.out), "the old document\n");
     }
 }
